When `write_file_bytes` fails, the `filesystem_error` it throws can carry the wrong reason. The code is whatever `errno` holds at that moment. This may be left over from an unrelated earlier call, replaced while the file is being closed, or 0, which reads as success. Someone whose export fails could then be told about a missing file, or that nothing went wrong. The error should carry a code that arises during this write, prefer the code of a failed write over that of the close, and fall back to a general input/output error when there is none. The message text and exception type stay as they are.

`write_file_bytes` opens an `std::ofstream`, writes the bytes, closes the stream and checks the stream state twice, once after opening and once after closing. The detection is sound, because a failure in `write` stays in the stream state and is still there after `close`. The weak part is the reason given to the caller. Both throws build their `std::error_code` from `errno` as it stands at the throw, and nothing in the function ensures that this value belongs to the failure being reported.

There are two causes. First, the C++ standard does not oblige a file stream to set `errno` when it fails, and successful calls do not normally clear it. If the stream fails without setting it, the function reports a leftover value from some earlier call, or 0. Second, the check after `close` covers two steps at once. When `write` fails and `close` then fails for a different reason, the second value replaces the first, and the caller is told about the consequence instead of the cause.

Some values make this concrete, using the Linux numbers. Suppose `errno` is 2, `ENOENT`, from an earlier lookup, the open succeeds, and the write fails without the stream setting `errno`. Today the exception carries 2 and claims that a file is missing, although it has just been opened. With `errno` cleared before each step, the value is 0 after the failure, and 0 is turned into `EIO`, which is 5. Now suppose the write fails with `ENOSPC`, 28, and the close fails with `EIO`. Today the caller gets 5; afterwards it gets 28, which tells the user to free some disk space.

The 0 case deserves its own rule. An `std::error_code` with value 0 tests as false and describes success, so an exception built from it contradicts itself, and a caller that branches on `code()` takes the wrong path. `EIO` is the honest substitute: it says that input or output failed and claims nothing more specific. Since both throws need this rule and the same message, I put it in one small helper in an unnamed namespace, which takes the path and the code and returns the `filesystem_error`. The text "cannot write file" and the generic category stay the same.

Clearing `errno` once at the top would not be enough. A successful open may itself leave a value behind, since `errno` is only meaningful after a failure, and a later silent failure would inherit that value. So I clear it before the open, before the write and before the close. After the write I save `errno` only if the stream has failed, and save 0 otherwise, so an incidental value from a successful write is ignored. The final check prefers the saved write code and uses the value from the close when there is none.

I considered throwing straight after a failed `write`. That would also preserve the first code, but it would leave the closing to the stream's destructor and add a third throw. Keeping the explicit `close` and the single check after it retains the present order of operations. Replacing the stream with C file functions would give firmer guarantees about `errno` on some platforms, but that is a larger rewrite than this problem needs.

One ambiguity remains. If the write fails without a code and the close then sets `errno`, the close's value is reported, even if the close itself went well, because the stream was already in a failed state. That value at least arises during this call, so I accept it. Callers such as the CSV report in the command-line program need no change, since the signature, exception type and successful path remain as they are. The file's opening comment should state the new promise about the code.

A test should pin down that writing into a missing directory throws with `ENOENT`, even when `errno` holds something else beforehand. On Linux, writing to `/dev/full` should give `ENOSPC`, with both a short text, which probably fails only at the close, and a long one, which probably fails in `write`. These cases probably pass today too, so they guard the ordinary reasons. A stream that fails silently is hard to provoke portably, so that branch rests on reading the code.

@@ -2,19 +2,34 @@
  * Reads, writes and picks apart the project's JSON data files. Reading goes through
  * read_file_bytes and the engine's own parser, parse_json_fast, and any failure on that path
  * yields an empty result rather than a throw. Writing is a plain truncating overwrite that throws
- * filesystem_error. The json_int, json_bool and json_string helpers read one key of a record
- * leniently, giving the caller's fallback for a non-object record or a missing key.
+ * filesystem_error, whose code arises during that write and is never 0. The json_int, json_bool
+ * and json_string helpers read one key of a record leniently, giving the caller's fallback for a
+ * non-object record or a missing key.
  */
 #include "engine/json_io.h"
 
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/json_reader.h"
 #include "engine/text.h"
 
 namespace tallyleaf {
+
+namespace {
+
+// The error for a failed write of `path`, with the errno value `code` as its reason. A stream may
+// fail without setting errno; 0 then becomes a general input/output error, because an error_code
+// of 0 would read as success.
+std::filesystem::filesystem_error write_failure(const std::filesystem::path& path, int code) {
+  if (code == 0) code = EIO;
+  return std::filesystem::filesystem_error("cannot write file", path,
+                                           std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 std::string to_json_text(const Json& value) {
   return value.dump(2, ' ', true, Json::error_handler_t::replace);
@@ -40,19 +55,21 @@
 }
 
 void write_file_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  // errno keeps whatever an earlier call left in it, so it is cleared before each step.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    throw std::filesystem::filesystem_error("cannot write file", path,
-                                            std::error_code(errno, std::generic_category()));
-  }
+  if (!out) throw write_failure(path, errno);
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Saved now, because closing may overwrite it; after a good write errno means nothing.
+  const int write_code = out ? 0 : errno;
+
+  errno = 0;
+  out.close();
   // A failed write or flush may only show in the stream state after close, so the stream is
-  // checked a second time here.
-  out.close();
-  if (!out) {
-    throw std::filesystem::filesystem_error("cannot write file", path,
-                                            std::error_code(errno, std::generic_category()));
-  }
+  // checked a second time here. The write's own code comes first, as the cause of the rest.
+  if (!out) throw write_failure(path, write_code != 0 ? write_code : errno);
 }
 
 long long json_int(const Json& record, const char* key, long long fallback) {
